The sandglass's cap and body each look at only one player contact per frame. If two players land on the cap of a kind that launches either of them, only one is thrown up. An attack on the body is missed when another player's contact is the one looked at, and only one attacker is ever stopped. A cap landing and a body attack on the same frame also start the turn twice, and the later one overwrites the jump speed. Each player's own contact should count, and one frame should start one turn.

Both child execs of the sandglass react to the last collision pass in the same way: they call `ColliFindPlayerHit` once and treat the single `CollisionHit` it returns as the whole story. A `CollisionRecord` holds up to `ColliHitSlots` entries, which is 16, so one pass can leave several player contacts in it. Whatever sits behind the returned hit is never examined.

On the cap this shows in the launch loop. It runs `p` up to `launchPlayers`, bounded by 2, and compares the same `hit->other` with `PlayerTasks[p]` each time. One pointer can equal only one of two different player tasks, so at most one player is launched however the kind is set up. A `launchPlayers` of 2 is documented as launching either player, so two players landing together is a case the kind allows for and the loop cannot serve.

Take a kind with `launchPlayers` at 2 and a record whose first entry names `PlayerTasks[0]` and whose second names `PlayerTasks[1]`. If the query returns the first entry, today player 0 gets `PlayerLaunch(0, 0.0f, 2.0f, 0.0f)` and player 1 gets nothing. The cap then drops away under player 1. With a search of the record for each player, both get the upward 2.0, and each also gets the launch sound request and the vibration, because those sit in the same branch.

The same weakness can reach a single player. The header describes player contacts as coming from a player's body, its parts or its attack objects, so the returned hit is probably sometimes an attack object. In that case `hit->other` differs from `PlayerTasks[0]` even though the player's own task is also in the record, and the launch is lost. Looking for the player's own task among all entries settles this as well.

On the body the single hit goes to `bodyAttack`. Suppose the returned hit belongs to player 1, who merely leans on the glass, while player 0 is attacking it. The test refuses player 1 and nothing further is asked, so the attack has no effect on that frame. What I want is to ask about the returned hitter first, exactly as now, and then about each player task that is also in the record and is not that same hitter.

Keeping the returned hitter first matters for compatibility. When it is accepted today, it decides the direction of the turn, and it should go on deciding it. That path also keeps the rule that a negative index from `PlayerIndexOfTask` becomes 0, since a kind may accept a hitter that is not itself a player. I clamp the index to 1 at the top as well, because it now selects one of two stop flags.

For the extra candidates I compare against `PlayerTasks` rather than filter the hits by collision kind or call `PlayerIndexOfTask` on every entry. The pointer comparison assumes nothing about what other objects keep in their work records, and the cap code already relies on it. The search ends at the first entry whose `otherShape` is -1, which is how the collision header says searches behave, so it does not run into free entries.

Stopping the attacker needs the same care. Today one local `stop` covers one hitter, so of two players whose attacks both end on the body, only one is halted and the other carries on. I keep one flag per player and halt each flagged one with the same calls as now: action 15, zero velocity and zero push. The local `stop` has to start as false for every hitter, because a test that refuses may leave it untouched.

The second problem is about timing. A child only writes `s->request`, and `SandglassExec` turns that into `mode` at its next run. `PlacedIdle` looks at `external` and `mode`, so after the cap has asked for a turn, the body still sees an idle sandglass on the same frame and asks again. That plays the start sound a second time and overwrites the motion.

With numbers, if the cap runs first it sets `vy` to 2.0, and an accepted body attack then sets it to 1.5 and writes a new `turnDirection`. If the attack is a stopping kind, it also zeroes the velocity of a player the cap may have launched a moment earlier. With the request checked first, `vy` stays at 2.0, the direction is left alone and nobody is stopped by the body on that frame.

I put the check where the turn is started, not in `PlacedIdle`. If `PlacedIdle` also tested `request`, the cap would take its unusable branch when the body had asked first, sinking by 10 and skipping the launch of a player who really landed on it. A small function that starts a turn only when `request` is `SandglassNoRequest`, and reports whether it did, lets each child decide what else still applies.

For the cap, the launch and the spring offsets of -0.57 and 0.57 still apply whichever child asked first, since they answer the landing itself. For the body, the stop and the new direction belong to its own turn, so they happen only when it starts one. This holds for either order in which the two children run, and I do not need to settle which order that is. The sound, the request, the turn speed of -2048 and the extension rate of -0.1 are the same for both children, so they move into that function, and only the jump speed is passed in.

A lone hit should come out as before. One player landing on the cap still gives `request` 1, `vy` 2.0 and a launch, and one accepted attack still gives `vy` 1.5 and a direction away from that attacker. Stage 25's sandglasses are built through `SandglassWorkAllocKind` with their own kind, and they probably use these same child execs, so they should gain the fix without any change there. No declaration in the shared header has to move.

Tests should pin down a few cases. With two player hits in the cap's record and `launchPlayers` at 2, both players are launched, while at 1 only player 0 is. On the body, a refused first hitter followed by an attacking player still turns the glass. With the cap touched and the body attacked on one frame and the cap run first, `vy` ends at 2.0 and `turnDirection` keeps its value. Running the body first should leave `vy` at 1.5 and still launch the player on the cap.

@@ -65,6 +65,69 @@
 
 // A placed sandglass standing idle takes hits; one the boss fight made does not.
 bool PlacedIdle(const Task* parent, const SandglassWork* s) { return !s->external && parent->work->mode == 0; }
+
+// Whether the last pass left a hit by this very task in the record. There is one entry per contact,
+// so another player's hit, or one by something else, may stand before it.
+bool RecordHitBy(const CollisionRecord* record, const Task* other) {
+    if (!record || !other) return false;
+    for (const CollisionHit& hit : record->hits) {
+        // A free entry ends the list.
+        if (hit.otherShape == -1) break;
+        if (hit.other == other) return true;
+    }
+    return false;
+}
+
+// Starts the turn with the given jump speed. The cap and the body can both be hit on one frame, and
+// `mode` does not change before the next SandglassExec, so a request that is already waiting keeps
+// its turn and the later one gets false.
+bool BeginTurn(Task* parent, SandglassWork* s, float jumpSpeed) {
+    if (s->request != SandglassNoRequest) return false;
+    SandglassSoundStart(parent);
+    s->request = 1;
+    if (SandglassMotion* v = SandglassMotionOf(parent)) {
+        v->vy = jumpSpeed;
+        v->turnSpeed = -2048;
+    }
+    // At -0.1 a frame the extension goes from 1 to 0 in about ten frames.
+    s->extensionRate = -0.1f;
+    return true;
+}
+
+// What the last pass's player hits on the body come to.
+struct BodyAttacks {
+    int player;    // the player the glass tips away from, -1 when no attack turns it
+    bool stop[2];  // the players whose attack ends on the body
+};
+
+void AddBodyAttack(BodyAttacks& found, const SandglassKind* kind, Task* hitter, int player) {
+    // False anew for every hitter, because a refusing test may leave it unwritten.
+    bool stop = false;
+    if (!hitter || !kind->bodyAttack(hitter, player, &stop)) return;
+    // The first attack that counts gives the direction.
+    if (found.player < 0) found.player = player;
+    if (stop) found.stop[player] = true;
+}
+
+BodyAttacks FindBodyAttacks(Task* child, const SandglassKind* kind) {
+    BodyAttacks found = {-1, {false, false}};
+    const CollisionHit* hit = ColliFindPlayerHit(child);
+    Task* first = hit ? hit->other : nullptr;
+    // A hitter that is not a player may give a negative index, which becomes 0 so that it stays
+    // usable as a player number.
+    if (first) AddBodyAttack(found, kind, first, std::clamp(PlayerIndexOfTask(first), 0, 1));
+    // That hit may be a harmless touch, so the players' own tasks further on are asked as well.
+    for (int p = 0; p < 2; ++p)
+        if (PlayerTasks[p] != first && RecordHitBy(child->work->collision, PlayerTasks[p]))
+            AddBodyAttack(found, kind, PlayerTasks[p], p);
+    return found;
+}
+
+void StopAttacker(int p) {
+    PlayerForceAction(p, 15, 0);
+    PlayerSetVelocity(p, 0.0f, 0.0f, 0.0f);
+    if (PlayerVelocityView* pv = PlayerVelocityOf(PlayerVelocityWorks[p])) pv->push = {0.0f, 0.0f, 0.0f};
+}
 
 } // namespace
 
@@ -212,7 +275,8 @@
     SandglassWork* s = SandglassWorkOf(task);
     if (!s) return;
     // Requests from the children or from SandglassRunning wait until here, so they change `mode`
-    // before a step is chosen and not in the middle of one.
+    // before a step is chosen and not in the middle of one. Until then both children still read the
+    // old `mode`, which is why BeginTurn goes by `request`.
     if (s->request != SandglassNoRequest) {
         task->work->mode = static_cast<std::uint8_t>(s->request);
         s->request = SandglassNoRequest;
@@ -242,25 +306,20 @@
         if (record->flags & ColliRecTouched) {
             // The touch is used up, so one landing on the cap asks for one turn.
             record->flags &= static_cast<std::uint16_t>(~ColliRecTouched);
-            SandglassSoundStart(parent);
-            s->request = 1;
-            if (SandglassMotion* v = SandglassMotionOf(parent)) {
-                v->vy = 2.0f;
-                v->turnSpeed = -2048;
-            }
-            const CollisionHit* hit = ColliFindPlayerHit(child);
-            // The turn happens whoever touched the cap, but a launch needs the hit to be that
-            // player's own task. The bound of 2 keeps `p` inside the player arrays.
+            // If the body has asked for a turn on this frame already, that turn stands; the launch
+            // and the caps' spring below answer the landing itself and follow either way.
+            BeginTurn(parent, s, 2.0f);
+            // The turn happens whoever touched the cap, but a launch needs a hit by that player's
+            // own task, anywhere in the record. Two players landing together are both launched if
+            // the kind allows it. The bound of 2 keeps `p` inside the player arrays.
             for (int p = 0; p < s->kind->launchPlayers && p < 2; ++p)
-                if (hit && hit->other && hit->other == PlayerTasks[p]) {
+                if (RecordHitBy(record, PlayerTasks[p])) {
                     SeRequest(0x1000, nullptr, 0, 0);
                     PlayerLaunch(p, 0.0f, 2.0f, 0.0f);
                     VibRequest(p, 15, 0, 4);
                 }
             s->upperCap = -0.57f;
             s->lowerCap = 0.57f;
-            // At -0.1 a frame the extension goes from 1 to 0 in about ten frames.
-            s->extensionRate = -0.1f;
         }
     } else {
         // While it cannot be used, the cap's shape sits 10 lower and is no longer marked as a
@@ -277,30 +336,17 @@
     if (!s || !child->work) return;
     SandCopyParent(child, s->lift);
     if (PlacedIdle(parent, s) && ColliWasHit(child)) {
-        const CollisionHit* hit = ColliFindPlayerHit(child);
-        Task* t = hit ? hit->other : nullptr;
-        // A hitter that is not a player may give a negative index, which becomes 0 so that it
-        // stays usable below.
-        const int p = t ? std::max(PlayerIndexOfTask(t), 0) : 0;
-        bool stop = false;
-        if (t && s->kind->bodyAttack(t, p, &stop)) {
-            if (stop) {
-                PlayerForceAction(p, 15, 0);
-                PlayerSetVelocity(p, 0.0f, 0.0f, 0.0f);
-                if (PlayerVelocityView* pv = PlayerVelocityOf(PlayerVelocityWorks[p])) pv->push = {0.0f, 0.0f, 0.0f};
-            }
-            SandglassSoundStart(parent);
-            s->request = 1;
+        const BodyAttacks attacks = FindBodyAttacks(child, s->kind);
+        // When the cap has asked for a turn on this frame already, its speed and direction stay and
+        // nobody is stopped, since the attacker may be the player it has just launched.
+        if (attacks.player >= 0 && BeginTurn(parent, s, 1.5f)) {
+            for (int p = 0; p < 2; ++p)
+                if (attacks.stop[p]) StopAttacker(p);
             // Flipping the top bit adds half a turn, giving the direction away from the player.
             // The heading is taken off because SandglassTurnMatrix adds it again: a player at
             // 0x2000 gives 0xA000, and with a heading of 0x4000 `turnDirection` becomes 0x6000.
-            const std::int32_t away = (MoveAngleToPlayer(parent, p) ^ 0x8000) & 0xFFFF;
+            const std::int32_t away = (MoveAngleToPlayer(parent, attacks.player) ^ 0x8000) & 0xFFFF;
             s->turnDirection = static_cast<std::int16_t>(away - parent->work->rotation[1]);
-            if (SandglassMotion* v = SandglassMotionOf(parent)) {
-                v->vy = 1.5f;
-                v->turnSpeed = -2048;
-            }
-            s->extensionRate = -0.1f;
         }
     }
     if (!s->external) ColliRegister(child);
